With TARNLINK_EXPORT_CONF set to "1", every export replaces exported.conf, so once a second configuration arrives the first one is gone. Anyone comparing a tunnel's successive configurations, or looking for the text behind a config_fingerprint seen in status.json, has only the latest. Please let the variable also take the value "each". It should still write exported.conf, and also keep one copy per distinct configuration under a name that carries its fingerprint, with the same owner-only rights and its own log line. The value "1" must behave as today, and any other value must still skip the export.

Today export_config compares TARNLINK_EXPORT_CONF with "1" and returns for anything else. When the value matches, it opens the helper directory, creating it if necessary, and calls replace_file with the fixed name exported.conf. Because the name is constant and the file is replaced whole, each export destroys the previous one. That is fine for seeing the current configuration, but it is no use for seeing what changed between two of them.

The helper makes this more than a theoretical gap. It calls export_config for a configuration text and sets its fingerprint from that same text, and that fingerprint goes into status.json. So a status record can carry a fingerprint whose text was exported and has since been overwritten. The fingerprint already identifies the text, and what is missing is a file that can be found by it.

I therefore name the kept copy after the fingerprint: exported-, then the result of fingerprint_config, then .conf. That function hashes with SHA-256 and renders the first 8 bytes in lower-case hex, so the name gains 16 characters that are safe in a file name on any platform. A timestamp or a counter would also give separate files, but neither could be matched against config_fingerprint, and a counter would need state that survives a restart. A fingerprint also removes duplicates by itself, since exporting the same text again leads to the same name.

The new behaviour needs its own value, because people who set "1" expect exactly one file, and these files hold the private key. Leaving extra copies behind should be something the user asks for explicitly. I add "each" to the same variable instead of introducing a second one, so there is no combination where one variable enables the export and the other contradicts it. A small ExportMode enum with Off, Latest and Each keeps the string comparisons in one function. The match stays exact: "Each" or "true" still means no export, just as they do now.

In the Each mode I still write exported.conf. Anyone who opens that file for the latest configuration then finds it under both values, and the kept copies are purely additional. Take two texts A and B exported in that order, and suppose A's fingerprint is 0123456789abcdef. Under the present code "1" leaves exported.conf holding B, and "each" leaves nothing, because it is not "1". Under the new code "1" gives the same single file, while "each" leaves exported.conf holding B, exported-0123456789abcdef.conf holding A, and a third file named by B's fingerprint. If A is exported again, exported.conf goes back to A and A's copy is rewritten with the same content, so there are still three files.

Both files have to be written with the same care. The present comment explains why the file is made afresh for its owner and renamed into place, and that reason applies equally to a kept copy. So I move the replace_file call with Readers::OwnerOnly, its comment and the two log messages into one helper, export_as, which takes the folder, the name and the text. Calling it twice is safer than writing a second replace_file call next to the first, where the rights argument could be forgotten.

Failures keep their present form. If the directory cannot be opened, there is one warning, "cannot export config: " followed by the error, and nothing is attempted after it. If a write fails, export_as gives the same warning for that file. The two writes are independent, so a failure on exported.conf does not prevent the kept copy, and a failure on the copy leaves exported.conf as written. A successful run with "each" logs two info lines, each with its own path, which also tells the user where the copies are.

The copies accumulate, one per distinct text, and the program does not remove them. clear_ipc_files already deletes a fixed list of names that does not include exported.conf, so exports outlive the helper's cleanup today. I keep that rule for the copies, because a history that disappears when the helper clears its files would defeat the purpose. A comment beside the list says so, to make the omission read as deliberate. I don't add a limit on the number of copies: choosing which to drop would need a directory listing or an index file, and that is a lot for an opt-in diagnostic.

The signature of export_config stays the same, so the calls in the helper and in provisioning compile and behave as before unless the variable is "each". The comment at the head of the file should name the two accepted values, since the environment is the only way to reach this feature. I also add a remark in fingerprint_config that the exported names depend on its output, because a change of length or alphabet there would now alter file names too.

A test should point the temporary folder at a scratch directory and go through export_config itself. With "each" and two different texts, it should find exported.conf equal to the second text and each copy, named through fingerprint_config, equal to its own text. Repeating the first text should create no further file. With "1" only exported.conf should appear, and with the variable unset or set to something like "0" there should be no file. On Linux it is also worth checking that a kept copy is readable by its owner alone.

@@ -2,7 +2,9 @@
  * The helper-directory protocol as small file operations on a folder the caller has already
  * opened. A request from the GUI is consumed by removing its file once it has been read. The
  * helper's own records are replaced whole, and status.json is built as ordered JSON from the
- * tunnel figures. Only export_config opens the directory itself and logs.
+ * tunnel figures. Only export_config opens the directory itself and logs. It obeys
+ * TARNLINK_EXPORT_CONF: "1" exports the latest configuration to exported.conf, "each" also keeps
+ * one copy per distinct configuration, named by its fingerprint.
  */
 #include "ipc/ipc.hpp"
 
@@ -32,6 +34,35 @@
   return std::move(*bytes);
 }
 
+constexpr std::string_view kExported = "exported.conf";
+
+// What TARNLINK_EXPORT_CONF asks of export_config.
+enum class ExportMode {
+  Off,     // unset, or any value not named below
+  Latest,  // "1": exported.conf, replaced by every export
+  Each,    // "each": that file, and a kept copy per distinct text
+};
+
+ExportMode export_mode() {
+  const auto value = platform::get_env("TARNLINK_EXPORT_CONF");
+  if (value == "1") return ExportMode::Latest;
+  if (value == "each") return ExportMode::Each;
+  return ExportMode::Off;
+}
+
+// Writes one exported file and logs where it went, or why it could not be written.
+void export_as(const platform::Folder& folder, std::string_view name, std::string_view text) {
+  // The text holds the private key: the file is made afresh for its owner
+  // only and renamed into place, never written into whatever stood there
+  // (a file another user made, or one a reader already holds open).
+  if (auto r = folder.replace_file(name, text, platform::Readers::OwnerOnly); r) {
+    lg().info("exported provisioned config to {}",
+              platform::path_to_utf8(folder.path() / platform::path_from_utf8(name)));
+  } else {
+    lg().warn("cannot export config: {}", r.error());
+  }
+}
+
 }  // namespace
 
 Result<fs::path> ipc_dir() { return TL_TRY(platform::temp_dir()) / platform::path_from_utf8("tarnlink"); }
@@ -44,6 +75,7 @@
   std::array<unsigned char, 32> digest{};
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  // export_config puts these digits into the names of the copies it keeps.
   return text::hex_lower(std::span(digest.data(), 8));
 }
 
@@ -131,7 +163,8 @@
   // What a crash left at the temporary names of the files that are
   // replaced whole.
   for (auto name : {kStatusJson, kHelperAlive, kErrorTxt}) (void)dir.remove_file(platform::Folder::temporary_name(name));
-  // Every name is tried in turn; only the last removal's result is returned.
+  // Every name is tried in turn; only the last removal's result is returned. Exported
+  // configurations are left alone: they are the user's to keep or delete.
   Result<void> last;
   for (auto name : {kStatusJson, kHelperAlive, kStop, kQuit, kTunnelConf, kErrorTxt}) {
     last = dir.remove_file(name);
@@ -140,24 +173,17 @@
 }
 
 void export_config(std::string_view text) {
-  // An unset variable, or any value other than exactly "1", skips the export.
-  if (platform::get_env("TARNLINK_EXPORT_CONF") != "1") return;
-  constexpr std::string_view kExported = "exported.conf";
-  // The text holds the private key: the file is made afresh for its owner
-  // only and renamed into place, never written into whatever stood there
-  // (a file another user made, or one a reader already holds open).
-  Result<void> r;
-  fs::path path;
-  if (auto folder = open_ipc_dir(platform::Folder::IfMissing::Create)) {
-    r = folder->replace_file(kExported, text, platform::Readers::OwnerOnly);
-    path = folder->path() / platform::path_from_utf8(kExported);
-  } else {
-    r = fail(std::move(folder.error()));
+  const auto mode = export_mode();
+  if (mode == ExportMode::Off) return;
+  auto folder = open_ipc_dir(platform::Folder::IfMissing::Create);
+  if (!folder) {
+    lg().warn("cannot export config: {}", folder.error());
+    return;
   }
-  if (r) {
-    lg().info("exported provisioned config to {}", platform::path_to_utf8(path));
-  } else {
-    lg().warn("cannot export config: {}", r.error());
+  export_as(*folder, kExported, text);
+  // The same text always gets the same name, so exporting it again adds no further file.
+  if (mode == ExportMode::Each) {
+    export_as(*folder, fmt::format("exported-{}.conf", fingerprint_config(text)), text);
   }
 }
 
